Three forwarding rows, DetectOtherAccessories, ReadScan and GeneralOperation, hand their operation a pointer that the export is meant to make itself. The forwarding test currently accepts any value there, so an export that passed the caller's own memory straight through would go unnoticed. That argument should fail the test when it points into the caller's records, while every other argument stays compared exactly as today.

The argument loop in the forwarding test compares each recorded argument with the expected one, unless the expected one is kAnyArg. In that case it does nothing at all. The declaration of kAnyArg describes it as "a pointer the export makes itself", and that is a real promise about the export, but the loop never checks it. The comment above the constant even says that such an argument is not compared. The exact address cannot be known in advance, so an equality check is impossible. However, the test does know one thing about the address: it must not belong to the caller.

This matters most for GeneralOperation and DetectOtherAccessories, whose operations get a copy of the caller's bytes. In RecordingScanner, General_Operation overwrites 64 bytes through the pointer it receives, and Detect_Other_Accessories overwrites 8. If an export dropped its copy and forwarded the caller's buffer, those writes would land in the caller's memory. The row would not object, because the number of arguments and the other values would still be right. ReadScan has the same kind of argument, in its case the request record that the export builds.

The caller's records all live in the single object gRec, so I can state the rule as a range: an argument marked kAnyArg must lie before the start of gRec or at or after its end. I prefer this to comparing with gRec.buffer alone, because ReadScan also receives a pointer to gRec.byte, and because an address a few bytes into a record would be just as wrong. Giving each row its own forbidden pointer would need another field in the table for only three rows. I leave out a null check, since the recording operations dereference these pointers and a null one would crash before the loop runs.

Take GeneralOperation called with gRec.buffer. If the export forwarded that pointer, the recorded value would be P(gRec.buffer) and the expected value kAnyArg. The present loop skips the pair and passes. With the range check, the value falls between P(&gRec) and P(&gRec + 1), so the expectation fails and names the argument index. If the export passes the address of its own copy, that address lies outside gRec and the check succeeds. An ordinary argument, such as an expected 0xFE, still goes through the same EXPECT_EQ as before.

Ordinary expected pointers into gRec are unaffected, because the range check sits only in the branch for kAnyArg. I use a non-fatal expectation, so the remaining arguments and the log comparison after the loop are still reported. The comment above kAnyArg has to change too, because it would otherwise keep saying that nothing is checked. The check covers where the pointer leads and not what the copy contains, and the new comment should say so.

@@ -22,9 +22,10 @@
 // call left the driver's code alone. It has to differ from 0 and from the QM_ERR_ codes the tests
 // expect.
 constexpr uint32_t kUntouchedCode = 42;
-// Marks an expected argument that is not compared, though it still counts towards the number of
-// arguments. DetectOtherAccessories, ReadScan and GeneralOperation have one each. A row cannot use
-// this value to demand a real argument of all ones.
+// Marks an expected argument whose exact value cannot be known, though it still counts towards the
+// number of arguments. DetectOtherAccessories, ReadScan and GeneralOperation have one each. The
+// only thing checked is that it does not point into the caller's records; what it points to is not
+// looked at. A row cannot use this value to demand a real argument of all ones.
 constexpr uint64_t kAnyArg = ~0ull;  // a pointer the export makes itself
 
 // The caller's records every case points into; at a fixed address, so the
@@ -624,9 +625,20 @@
     // Must stop the test on a mismatch: the loop below uses one index for both lists and would run
     // past the end of a shorter expected list.
     ASSERT_EQ(args.size(), c.args.size());
+    // Every pointer a row hands to its export leads into gRec, so these two bounds enclose all of
+    // the caller's memory.
+    const uint64_t recordsBegin = P(&gRec);
+    const uint64_t recordsEnd = P(&gRec + 1);
     for (size_t i = 0; i < args.size(); ++i) {
         if (c.args[i] != kAnyArg) {
             EXPECT_EQ(args[i], c.args[i]) << "argument " << i;
+        } else {
+            // The export has to pass memory of its own here. The recording operations write
+            // through this pointer, so a forwarded caller's pointer would let them overwrite the
+            // caller's bytes directly. The whole of gRec is excluded, not just the buffer, because
+            // ReadScan is also given the address of a single byte in it.
+            EXPECT_TRUE(args[i] < recordsBegin || args[i] >= recordsEnd)
+                << "argument " << i << " of " << c.op << " points into the caller's records";
         }
     }
     // The whole log since the mark has to match, so an additional line fails too. The joined list
